The pane tests read events from a journal that the test classes write in their own overrides, before the base class emits anything. A pane that raises an event but no longer emits its signal would therefore still pass, although other code connects to those signals. The tests should also pin what a connected listener receives: on opening, activation, deactivation and resizing, for a pane that joins late, for a nested pane and for two panes side by side. The nested-pane test should also fail when the inner pane does not open at all.

The tests in the Panes fixture judge events by one list, the journal. TestPane and TestWindow write to it from their overrides of the Raise functions: the helper there runs onRaise, appends the entry and only then calls the base implementation. The base implementation is what emits the signal. So the journal proves that the virtual function was reached, and it proves nothing about the signal.

That matters because a pane has two kinds of user. A subclass overrides RaiseOpen or RaiseDeactivate, while code that merely holds a pane connects to Open, Activate, Deactivate, Resizing and Resized. ContainerVDL declares these signals as part of its public interface, and in the places I am changing no check connects to one.

The activation test makes the gap concrete. Suppose the base RaiseDeactivate stopped emitting. After Activation(false) the journal would still read Deactivate, cvs:erase, bar:keep, ccPane:Deactivate, because the entry is appended before the base call, and the present comparison would pass. With a second list fed by connections, that list would hold only Deactivate where Deactivate and ccPane:Deactivate are expected, and the test would fail.

There is a smaller weakness in the nested test. It compares journal.indexOf for ccInner:Open with journal.indexOf for ccPane:Open using EXPECT_LT. QStringList::indexOf answers -1 for a missing entry. If the inner pane never opened, the journal would start with Layout, CreateControls and AddMenuHandlers, so ccPane:Open would be at index 3 and the comparison would be -1 against 3, which passes. Requiring a count of exactly 1 first turns that case into 0 against 1, a failure.

I record the signals in a separate list named heard instead of mixing them into the journal. Mixed in, each event would appear twice in a row and the exact journal comparisons that contain events would all need rewriting, which would blur what they say today. With two lists the journal expectations stay as they are, and the listener's view is stated next to them in the same entry form.

The connections belong in the fixture. PaneInWindow creates the pane inside the controls callback, and the pane has already opened when the helper returns, so a test that connects afterwards misses Open and Activate. I connect right after the journal is set and before fill runs. At that point MakeControl has already assigned the object name, so the prefix of each entry can be built once, when connecting.

The window is listened to as well, for Open, Activate and Deactivate, with unprefixed entries as in the journal. Without it I could say that the pane emitted Open but not that it did so before the window's own Open. For the plain opening heard must be exactly ccPane:Open, ccPane:Activate, Open, and for a deactivation it must be Deactivate followed by ccPane:Deactivate.

WindowVDL and ContainerVDL are unrelated apart from QWidget, so ListenTo gets one overload for each, both going through a small template, Hear. Its sender and signal parameters must deduce the same class, and this works because the overloads take pointers to the base classes that declare the signals. A TestPane converts to ContainerVDL at the call to ListenTo, so no cast is needed.

Lifetime needs care where a listener captures local variables. A window that has been shown may well be deactivated while the fixture destroys it, and the fixture clears onRaise for just that reason, but it knows nothing of connections. In those tests I therefore use a local QObject as the connection's context, declared after the variables it writes to. It is destroyed before them when the test returns, which disconnects the lambda. The fixture's own connections write to a member of the fixture, which outlives the windows deleted in TearDown.

Tests that clear the journal midway have to clear heard at the same moment, or the two lists describe different periods. Forget does both, and I use it wherever both lists are compared afterwards. The events under test are delivered synchronously, by sendEvent, by a direct call of the handler or by a resize of a visible widget, so nothing unrelated can slip in between Forget and the comparison.

Two checks look at state from inside a listener. On Deactivate, isActive must already be false; the variable starts as true, so a signal that never comes also fails. On Resized, the pane must already have its new size. The present test changes 300 by 200 to 320 by 220, so the listener has to read QSize(320, 220), and an unheard signal leaves a default QSize, which differs. For Activate I do not add such a check, since the existing assertion after the call already covers the flag's final value.

The remaining cases are new tests. A listener connected while the pane is still empty must count both controls when Open is emitted. Two panes in one window must each emit Open once, before the window's Open; I leave the order between the two free because nothing I know of promises it. Deactivating one of them directly must be heard from that pane alone and leave the other active. Event_Resizing must be heard as ccPane:Resizing, which follows from ContainerVDL's stated rule that an Event function does its work and then raises the event of the same name.

PerformActivation deserves the opposite check. Its contract is to set the flag without an event, so heard has to be empty along with the journal. The pane that joins an open window gets its Open signal counted twice, once after the first show and once after hiding and showing again, and both counts must be 1.

I avoid exact comparisons where they would claim more than I know. In the nested case I check the counts and the relative order, including that the inner pane's Activate precedes the outer pane's Open, but not the whole list, because whether an outer pane's activation reaches an inner one during opening would still have to be checked. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -14,6 +14,32 @@
 // directly.
 class Panes : public Windows {
 protected:
+    // Note in heard the signals that reach a listener, in the form of the journal's entries. The
+    // journal is written before the base class emits, so an event that is raised and never emitted
+    // is missing only from heard.
+    void ListenTo(WindowVDL* sender) {
+        Hear(sender, &WindowVDL::Open, QStringLiteral("Open"));
+        Hear(sender, &WindowVDL::Activate, QStringLiteral("Activate"));
+        Hear(sender, &WindowVDL::Deactivate, QStringLiteral("Deactivate"));
+    }
+    // The pane must have its name already.
+    void ListenTo(ContainerVDL* sender) {
+        const QString prefix = sender->objectName() + u':';
+        Hear(sender, &ContainerVDL::Open, prefix + QStringLiteral("Open"));
+        Hear(sender, &ContainerVDL::Activate, prefix + QStringLiteral("Activate"));
+        Hear(sender, &ContainerVDL::Deactivate, prefix + QStringLiteral("Deactivate"));
+        Hear(sender, &ContainerVDL::Resizing, prefix + QStringLiteral("Resizing"));
+        Hear(sender, &ContainerVDL::Resized, prefix + QStringLiteral("Resized"));
+    }
+    template <class Sender> void Hear(Sender* sender, void (Sender::*signal)(), const QString& entry) {
+        QObject::connect(sender, signal, sender, [this, entry] { heard.append(entry); });
+    }
+    // Empties both lists, so that they go on describing the same events.
+    void Forget() {
+        journal.clear();
+        heard.clear();
+    }
+
     // A window holding one pane; the pane's controls are made by fill.
     TestPane* PaneInWindow(std::function<void(TestPane*)> fill = {}) {
         TestPane* pane = nullptr;
@@ -24,18 +50,23 @@
             // Set before fill and before the opening, or the pane's first events would go
             // unrecorded.
             pane->journal = &journal;
+            ListenTo(w);
+            ListenTo(pane);
             pane->setGeometry(0, 0, 300, 200);
             if (fill) fill(pane);
         });
         return pane;
     }
     TestWindow* window = nullptr;
+    Journal heard;
 };
 
 TEST_F(Panes, APaneOpensWithItsWindowBeforeTheWindowsOpen) {
     TestPane* pane = PaneInWindow();
     EXPECT_EQ(journal, (QStringList{"Layout", "CreateControls", "AddMenuHandlers", "ccPane:Open", "ccPane:Activate",
                                     "Open"}));
+    // A listener gets the same events in the same order.
+    EXPECT_EQ(heard, (QStringList{"ccPane:Open", "ccPane:Activate", "Open"}));
     // Opening alone makes a pane active. Code that relies on isActive cannot take it as a sign
     // that the window is in front.
     EXPECT_TRUE(pane->isActive) << "active from its opening, though its window never was";
@@ -111,17 +142,25 @@
     pane->onRaise = [&](const QString& what) {
         if (what == QLatin1String("Deactivate")) activeWhenHeard = pane->isActive;
     };
-    journal.clear();
+    // The same question asked by a listener. The connection ends with the local context object, as
+    // the window may be deactivated again while it is destroyed.
+    bool activeWhenSignalled = true;
+    QObject listener;
+    QObject::connect(pane, &ContainerVDL::Deactivate, &listener, [&] { activeWhenSignalled = pane->isActive; });
+    Forget();
     window->Activation(false);
     EXPECT_FALSE(pane->isActive);
     EXPECT_FALSE(activeWhenHeard);
+    EXPECT_FALSE(activeWhenSignalled);
     // The window's own event comes first, then the repaints, then the pane's event. By that time
     // isActive has already changed, so a handler can rely on it.
     EXPECT_EQ(journal, (QStringList{"Deactivate", "cvs:erase", "bar:keep", "ccPane:Deactivate"}));
-    journal.clear();
+    EXPECT_EQ(heard, (QStringList{"Deactivate", "ccPane:Deactivate"}));
+    Forget();
     window->Activation(true);
     EXPECT_TRUE(pane->isActive);
     EXPECT_EQ(journal, (QStringList{"Activate", "cvs:erase", "bar:keep", "ccPane:Activate"}));
+    EXPECT_EQ(heard, (QStringList{"Activate", "ccPane:Activate"}));
 }
 
 TEST_F(Panes, UndoResetReachesTheUndoableControlsByIndex) {
@@ -148,8 +187,9 @@
     // change.
     pane->Event_Deactivate();
     ASSERT_FALSE(pane->isActive);
-    journal.clear();
+    Forget();
     pane->PerformActivation();
+    EXPECT_TRUE(heard.isEmpty()) << "the flag changes without a signal";
     EXPECT_TRUE(pane->isActive);
     EXPECT_TRUE(journal.isEmpty());
 }
@@ -164,12 +204,16 @@
     auto* pane = MakeControl<TestPane>(w, QStringLiteral("ccLate"));
     pane->journal = &journal;
     pane->onRaise = {};
+    ListenTo(pane);
+    EXPECT_FALSE(heard.contains(QStringLiteral("ccLate:Open")));
     EXPECT_FALSE(journal.contains(QStringLiteral("ccLate:Open")));
     pane->show();
     EXPECT_EQ(journal.count(QStringLiteral("ccLate:Open")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("ccLate:Open")), 1);
     pane->hide();
     pane->show();
     EXPECT_EQ(journal.count(QStringLiteral("ccLate:Open")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("ccLate:Open")), 1);
 }
 
 // Opening goes from the inside out, so an outer pane can count on its inner panes being open in
@@ -178,8 +222,17 @@
     PaneInWindow([this](TestPane* outer) {
         auto* inner = MakeControl<TestPane>(outer, QStringLiteral("ccInner"));
         inner->journal = &journal;
-    });
+        ListenTo(inner);
+    });
+    // A missing entry has the index -1 and would pass as the first, so the counts are checked
+    // before the order.
+    ASSERT_EQ(journal.count(QStringLiteral("ccInner:Open")), 1);
     EXPECT_LT(journal.indexOf(QStringLiteral("ccInner:Open")), journal.indexOf(QStringLiteral("ccPane:Open")));
+    ASSERT_EQ(heard.count(QStringLiteral("ccInner:Open")), 1);
+    EXPECT_LT(heard.indexOf(QStringLiteral("ccInner:Open")), heard.indexOf(QStringLiteral("ccPane:Open")));
+    // The inner pane's opening is over, its activation included, before the outer one starts.
+    ASSERT_TRUE(heard.contains(QStringLiteral("ccInner:Activate")));
+    EXPECT_LT(heard.indexOf(QStringLiteral("ccInner:Activate")), heard.indexOf(QStringLiteral("ccPane:Open")));
 }
 
 TEST_F(Panes, ResizingAPaneRaisesResized) {
@@ -189,11 +242,59 @@
     // the journal is cleared.
     window->Show();
     ASSERT_TRUE(WaitExposed(window));
-    journal.clear();
+    QSize sizeWhenSignalled;
+    QObject listener;
+    QObject::connect(pane, &ContainerVDL::Resized, &listener, [&] { sizeWhenSignalled = pane->size(); });
+    Forget();
     // Differs from the 300 by 200 the pane was made with, as Qt sends no event for an unchanged
     // size. One change gives one entry.
     pane->resize(320, 220);
     EXPECT_EQ(journal, QStringList{QStringLiteral("ccPane:Resized")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("ccPane:Resized")});
+    // A listener that lays something out by the pane finds the new size in place.
+    EXPECT_EQ(sizeWhenSignalled, QSize(320, 220));
+}
+
+TEST_F(Panes, ResizingIsSignalledUnderItsOwnName) {
+    TestPane* pane = PaneInWindow();
+    Forget();
+    // Called directly, since no change of size made by a program raises it.
+    pane->Event_Resizing();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("ccPane:Resizing")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("ccPane:Resizing")});
+}
+
+// Whoever connects to Open wants to set the controls up, so they have to be there by then.
+TEST_F(Panes, AListenerToOpenFindsTheControls) {
+    std::int32_t controlsAtOpen = -1;
+    QObject listener;
+    PaneInWindow([&](TestPane* p) {
+        // Connected while the pane is still empty, so the count is that of the opening.
+        QObject::connect(p, &ContainerVDL::Open, &listener, [&, p] { controlsAtOpen = p->ControlCount(); });
+        MakeControl<QCheckBox>(p, QStringLiteral("chkOne"));
+        MakeControl<QLineEdit>(p, QStringLiteral("txtPlain"));
+    });
+    EXPECT_EQ(controlsAtOpen, 2);
+}
+
+TEST_F(Panes, EachOfTwoPanesSignalsForItself) {
+    TestPane* other = nullptr;
+    TestPane* pane = PaneInWindow([&](TestPane* p) {
+        // Beside the first pane, not in it.
+        other = MakeControl<TestPane>(p->parentWidget(), QStringLiteral("ccOther"));
+        other->journal = &journal;
+        ListenTo(other);
+    });
+    // Both come before the window's Open. Which of the two is first is left open.
+    for (const QString& entry : {QStringLiteral("ccPane:Open"), QStringLiteral("ccOther:Open")}) {
+        EXPECT_EQ(heard.count(entry), 1);
+        EXPECT_LT(heard.indexOf(entry), heard.indexOf(QStringLiteral("Open")));
+    }
+    Forget();
+    pane->Event_Deactivate();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("ccPane:Deactivate")});
+    EXPECT_FALSE(pane->isActive);
+    EXPECT_TRUE(other->isActive);
 }
 
 } // namespace
